The two functions that list installed papers, `list_papers` and `list_papers_after`, each assemble their SQL by hand. Each one spells out its filters first and binds the filter values in a later pass, so the two passes must agree on order without anything enforcing it. The listing order by grade, subject, title and id is also written out separately in each place. Please rewrite how these queries are built so that a filter and its value cannot drift apart and the shared order has one definition. Callers must keep getting the same papers in the same order, and pages must still follow the index.

`list_papers` builds its statement in two passes. The first pass appends a piece of SQL for `grade`, `active_only`, `student_id` and `include_generated`. After the statement is prepared, the second pass tests `grade` and `student_id` again to bind their values. The values reach the right `?` only because both passes test the optionals in the same order. Nothing in the code states that dependency, and the compiler cannot check it.

`list_papers_after` has the same shape with more values. Its text starts with a parameter for the part, then may add a row comparison with four parameters, and ends with a `LIMIT ?`. The binding code below it repeats the `resumed` test and counts through all of them with `++index`. A condition placed in the middle of the text needs its bind in the matching position further down. A mistake there would often not raise an error, because SQLite accepts a text where a number is expected and simply compares them.

The order is the second duplicated piece. The list grade, subject, title, paper id appears in the `ORDER BY` of `list_papers`, in the row comparison that resumes a page, and in the `ORDER BY` of the page itself. The header promises that pages come in the order of `list_papers(std::nullopt, false)`, so these three spellings have to agree. If only one of them changed, a page could skip papers or repeat them at its boundary.

I want a small query builder, private to this source file, that both functions use. Its basic operation takes a condition together with the values for that condition's `?`, and stores both at once. When the statement is prepared, the values are bound in the order in which they were stored, which is by construction the order of their conditions in the text. A caller then writes each optional filter once, with a single `if`.

A lighter fix would be to keep the two functions as they are and only move the column list into a constant. That would settle the order, but it would leave the double passes, which are the more fragile half. The opposite extreme is to make `list_papers` a loop over pages. That does not fit, because it has filters that the page function lacks, and it would replace one query with several.

The values have two types here: whole numbers and `QString`. A `std::variant<qint64, QString>` covers both, and `std::visit` hands each value to the matching `bind` overload of `sqlite::Statement`. The `int` values, such as the grade, widen to `qint64` when they are stored. `Statement::bind(int, int)` already does that same widening, so SQLite receives the same integers as before. The only new include is `<variant>`.

The order needs some care, because the two functions do not sort by exactly the same expression. `list_papers` puts made tests first with `p.origin = 'generated' DESC` and then sorts by the four columns. A page restricts itself to one part with `(p.origin <> 'generated') = ?` and sorts by the four columns only. I keep that difference. Within one part the leading term is constant, and leaving it in the page's `ORDER BY` could make SQLite sort the whole part instead of walking `papers_listed`.

The builder therefore lists made tests first by default and drops the leading term once it has been narrowed to one part. The narrowing condition keeps its exact spelling, including the literal `'generated'`. The index is probably built on that very expression, and SQLite matches an indexed expression by its form, so binding `ORIGIN_GENERATED` as a parameter there could lose the index.

Take `list_papers` with grade 3, active papers only, student 7 and made tests included. Today the text contains `p.grade = ?`, `p.is_active = 1` and the `created_for` condition, and the later pass binds 3 to parameter 1 and 7 to parameter 2. With the builder, the grade condition stores 3, the active condition stores nothing and the `created_for` condition stores 7. Preparing the statement binds the same 3 and 7 to the same parameters, under the same `ORDER BY`.

Now take a page of 10 resumed after a made test, with four made tests left. The first pass of the loop today binds 0 for the part, then the grade, subject, title and id of `after`, then 10 as the limit: six values. The second pass binds 1 and the remaining 6. The builder produces the same two sequences, because the part is stored first, the resume point second, and the limit is bound last.

The text does change in one respect. The latest-version condition now always comes first, whereas a page currently puts it after the part. It has no parameter of its own, so no numbering moves, and conditions joined with `AND` select the same rows in either order. The planner should still choose the index from the equality on the part, but I would confirm that with `EXPLAIN QUERY PLAN` on a page query.

The limit stays an `int` computed in the loop as `count` minus the papers already read. The loop stops as soon as `count` is reached, so the second part is never queried with nothing left to read. `prepare` returns the `sqlite::Statement` by value, which works because the class has a move constructor. The text can be a local string, as it already is today.

Tests should pin down the results rather than the builder. The most useful one sets grade and student together, with papers made for two different children, so that swapped values would give a wrong list. A second should walk all pages at several sizes, across the boundary between made tests and other papers, and compare the joined pages with `list_papers(std::nullopt, false)`. Papers that share grade, subject and title belong in that set, because only the id separates them.

@@ -1,6 +1,8 @@
 // Installed paper versions: registering, listing, hiding and removing.
 #include "core/papers/paper.h"
 #include "core/storage/storage.h"
+
+#include <variant>
 
 namespace ilvor::storage {
 
@@ -9,6 +11,61 @@
 // Of a paper's registered versions, only the latest is listed.
 constexpr const char* LATEST_VERSION =
     "p.version = (SELECT MAX(version) FROM papers q WHERE q.paper_id = p.paper_id)";
+
+// The order within each of the two parts of a listing, the made tests and the
+// other papers; a page resumes by comparing these same columns.
+constexpr const char* LISTED_ORDER = "p.grade, p.subject, p.title, p.paper_id";
+
+// One query for the latest versions of papers, the made tests first, put
+// together condition by condition. Each condition comes with the values of its
+// own `?`, so that the text and the bound values cannot fall out of step.
+class PaperListing {
+public:
+    // Lists only papers that meet `condition`, which has one `?` for each value.
+    template <typename... Values>
+    void where(const std::string& condition, const Values&... values)
+    {
+        conditions_ += " AND " + condition;
+        (values_.emplace_back(values), ...);
+    }
+    // Lists one part only: the made tests, or the other papers. The order then
+    // leaves the part out, so that the papers_listed index can be walked.
+    void in_part(bool made)
+    {
+        where("(p.origin <> 'generated') = ?", made ? 0 : 1);
+        one_part_ = true;
+    }
+    // Lists only what comes after `paper` in the part it belongs to.
+    void after(const PaperRecord& paper)
+    {
+        where(std::string("(") + LISTED_ORDER + ") > (?, ?, ?, ?)", paper.grade, paper.subject, paper.title,
+              paper.paper_id);
+    }
+    // Lists at most `count` papers.
+    void limit(int count) { limit_ = count; }
+
+    // The statement that reads the listing, with every value bound.
+    sqlite::Statement prepare(const sqlite::Connection& conn) const
+    {
+        std::string sql = std::string("SELECT p.* FROM papers p WHERE ") + LATEST_VERSION + conditions_;
+        sql += one_part_ ? " ORDER BY " : " ORDER BY p.origin = 'generated' DESC, ";
+        sql += LISTED_ORDER;
+        if (limit_) sql += " LIMIT ?";
+
+        sqlite::Statement query(conn, sql);
+        int index = 0;
+        for (const auto& value : values_)
+            std::visit([&](const auto& v) { query.bind(++index, v); }, value);
+        if (limit_) query.bind(++index, *limit_);
+        return query;
+    }
+
+private:
+    std::string conditions_;
+    std::vector<std::variant<qint64, QString>> values_;  // in the order of their `?`
+    std::optional<int> limit_;
+    bool one_part_ = false;
+};
 
 }  // namespace
 
@@ -49,17 +106,13 @@
                                                std::optional<qint64> student_id, bool include_generated) const
 {
     // The latest version of each paper is chosen before any filter applies.
-    std::string sql = std::string("SELECT p.* FROM papers p WHERE ") + LATEST_VERSION;
-    if (grade) sql += " AND p.grade = ?";
-    if (active_only) sql += " AND p.is_active = 1";
-    if (student_id) sql += " AND (p.created_for IS NULL OR p.created_for = ?)";
-    if (!include_generated) sql += " AND p.origin != 'generated'";
-    sql += " ORDER BY p.origin = 'generated' DESC, p.grade, p.subject, p.title, p.paper_id";
+    PaperListing listing;
+    if (grade) listing.where("p.grade = ?", *grade);
+    if (active_only) listing.where("p.is_active = 1");
+    if (student_id) listing.where("(p.created_for IS NULL OR p.created_for = ?)", *student_id);
+    if (!include_generated) listing.where("p.origin != 'generated'");
 
-    sqlite::Statement query(conn_, sql);
-    int index = 0;
-    if (grade) query.bind(++index, *grade);
-    if (student_id) query.bind(++index, *student_id);
+    sqlite::Statement query = listing.prepare(conn_);
     std::vector<PaperRecord> papers;
     while (query.step()) papers.push_back(_paper_record(query));
     return papers;
@@ -75,20 +128,11 @@
     const bool after_made = after && after->origin == ORIGIN_GENERATED;
     for (const bool made : {true, false}) {
         if (after && made && !after_made) continue;  // the made tests were all listed
-        const bool resumed = after && after_made == made;
-        std::string sql = std::string("SELECT p.* FROM papers p WHERE (p.origin <> 'generated') = ? AND ") + LATEST_VERSION;
-        if (resumed) sql += " AND (p.grade, p.subject, p.title, p.paper_id) > (?, ?, ?, ?)";
-        sql += " ORDER BY p.grade, p.subject, p.title, p.paper_id LIMIT ?";
-        sqlite::Statement query(conn_, sql);
-        int index = 0;
-        query.bind(++index, made ? 0 : 1);
-        if (resumed) {
-            query.bind(++index, after->grade);
-            query.bind(++index, after->subject);
-            query.bind(++index, after->title);
-            query.bind(++index, after->paper_id);
-        }
-        query.bind(++index, count - static_cast<int>(papers.size()));
+        PaperListing listing;
+        listing.in_part(made);
+        if (after && after_made == made) listing.after(*after);
+        listing.limit(count - static_cast<int>(papers.size()));
+        sqlite::Statement query = listing.prepare(conn_);
         while (query.step()) papers.push_back(_paper_record(query));
         if (static_cast<int>(papers.size()) >= count) break;
     }
